In the neuron windows, the learner types a new input, weight or threshold and must then leave the box to press 計算実行, which makes trying several values tedious. Pressing Enter in the X, ω and θ boxes should press that button, and its tooltip should say so.

The constructor ends with the table of spoken names and tooltips. That table says that S and Y hold what 「計算実行」 computed, so both results depend on Command1 being pressed. QLineEdit emits returnPressed when the learner presses Enter, but nothing connects that signal for txtX, txtW or txtTheta. Enter therefore starts no calculation, and the learner has to reach for the mouse or tab to the button after each new value.

I connect returnPressed to the button's own click slot instead of calling the window's handler directly. A call to click() does nothing while the button is disabled, and otherwise it runs whatever the window has attached to the button. Enter and the mouse therefore cannot diverge, even in a window such as frmTimeModel, which probably gives the button a different job. Connecting textChanged would be the other obvious choice, but ReadWeightedSum converts strictly and reports the first box that holds no number. A half-typed value would then bring up a message in the middle of typing, whereas Enter marks the moment when the learner has finished.

Take inputs 1, 0, 1 with weights 0.5, 0.3, 0.2, already computed as S = 0.7. If the learner changes the first input to 2 and presses Enter, S still shows 0.7 today. With the connection, the same key press computes S = 1.2. If the box holds "abc" instead, Enter leads to the same message as the button, because it takes the same path.

Command1 has no row in the table, so I set its tooltip directly and leave its spoken name alone. A window with a Stepper may also write a key name into that tooltip, so how the two texts combine still has to be checked. Boxes that a subclass adds itself keep their present behaviour. A test should send Enter to one box of each kind and expect S and Y to be filled in, then disable Command1 and expect Enter to change nothing.

@@ -45,6 +45,12 @@
 // which the learner reads rather than types.
 const QStringList kTabOrder = {"txtX(0)", "txtW(0)", "txtX(1)", "txtW(1)", "txtX(2)",  "txtW(2)", "txtTheta",
                                "txtAlfa", "txtIpsi", "txtTimer", "Command1", "Command2", "txtS",    "txtY"};
+
+// Return (or Enter) in `box` does what pressing `button` does, and nothing while the button
+// is disabled.
+void PressOnReturn(QLineEdit* box, QPushButton* button) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -107,6 +113,14 @@
         {"txtS", QStringLiteral("重み付き和"), QStringLiteral("「計算実行」で求めた入力と重みの積の和です。")},
         {"txtY", QStringLiteral("出力"), QStringLiteral("「計算実行」で求めたニューロンの出力です。")},
     });
+
+    // A value just typed can be tried at once, without leaving its box for the button.
+    for (int j = 0; j < kInputs; ++j) {
+        PressOnReturn(txtX[j], Command1);
+        PressOnReturn(txtW[j], Command1);
+    }
+    PressOnReturn(txtTheta, Command1);
+    Command1->setToolTip(QStringLiteral("入力、重み、しきい値の欄で Enter キーを押しても実行できます。"));
 }
 
 void NeuronWindow::Form_Load() { DrawResponse(); }
